The lookup cache tests check searches by entry name only. If a search answered from a kept listing gave an old size, time or read-only bit, no search check here would notice, because writing to a file or changing its mode does not move its directory's stamp. Searches for names and kinds alone are not covered at all.

Please make the tests cover what a search reports besides the name, for both kinds of search. Include files changed in place while the listing stays kept, and files written while directory times never move. The existing checks must stay as strict as they are.

The layer keeps recent listings for as long as a stat of their directory shows the same stamp. The opening comment of these tests promises that no answer differs from that of a system that remembers nothing. For searches, the helpers test only part of that promise: `Names` builds its result from `rec.name`, and the "find" branch of `Step` does the same. The attribute, size and time in `SearchRec` are filled in by every full search and then ignored.

This matters because of what moves a directory's stamp. Adding, removing or renaming an entry changes the directory's times. Writing to an existing file, cutting it, changing its mode or setting its times does not. So for exactly these changes the stamp gives no warning, and the layer has to ask the host about each entry again. A layer that kept sizes together with names would be wrong here, and the present search checks would still pass.

Take a directory `DIR` with `A.TXT` holding "abc" and an empty `B.TXT`. `Names` on `DIR\*.*` gives "A.TXT B.TXT". If `A.TXT` is then overwritten with "abcdef", `Names` gives "A.TXT B.TXT" again, whether the layer reports 6 bytes or a remembered 3. With a helper that shows sizes, the expected strings are "A.TXT=3 B.TXT=0" before and "A.TXT=6 B.TXT=0" after, so a stale size fails the check.

The host interface suggests that the layer is right today. A `HostEntry` carries only a name and a type, while sizes, times and the write bit come from a `HostStat`. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that nothing in these helpers guards so far.

I need two ways of showing an entry. For comparing two systems, `AllFields` gives name, attribute, size and time, because neither side has to be predicted. For expectations written out by hand, a packed time is useless, so `Brief` gives "NAME=size", with an "r" for read-only, or the name with a backslash for a directory. It leaves out a directory's size because the interface does not say what that is.

The search loop in `Names` already skips "." and ".." and turns a failure into "!code". Copying it for a second format would leave two loops to keep in step, so I move it into `Search`, which takes the mask, the `SearchFields` value and a function that shows one entry. `Names` keeps its signature, its default mask of 0 and its output, so the checks that use it mean what they meant before. `Found` searches with `kAnyFile`, so directories show up too.

In `Step`, the "find" branch now reports all the fields. This sharpens the comparison against a fresh system for every "find" in the long sequence without touching those entries. The tree is not changed while that sequence runs, so both systems stat the same files and must agree on times as well as names. I also add a "kinds" step, which runs the same search with `kNamesAndKinds`. The sequence ends with it at the root and in `Apps\Tool`, two directories that hold links, where the kind of an entry takes more than the raw host type to decide.

For changes made in place I want a test of its own rather than more rows among the existing host-change cases. Here the interesting fact is that the listing stays valid, so each case should assert two things together: the search costs no listing, and the answer is nevertheless new. An answer that is right only because the directory was listed again would not show that the kept listing is safe to use.

The cases are a file written longer, the same file cut to nothing, its time moved back by two days, and the other file made read-only and then writable again. The two-day step is far larger than the resolution of a DOS time, so the packed value has to change. After each case the full fields must equal those of a fresh system and must differ from the previous answer. The second condition guards against two systems agreeing on something stale. `Resolve` must also report the read-only bit as the search does. The time arithmetic needs `<chrono>`, which I include directly.

The names-and-kinds search needs its own test because both kinds of search can be served from one listing. The risk is that one leaves something behind for the other. With a read-only `A.TXT` of 3 bytes and a two-byte `THING`, the full search must give "A.TXT=3r THING=2" and the short one "A.TXT=0 THING=0", in either order and without a new listing. For `A.TXT` alone, the short search must give attribute 32, which is `kArchive` and nothing else, with size and time 0.

The interface also says that the short search spares the host a stat of every entry. I check this as a comparison: it must cost fewer `kLstat` calls than the full search just before it. An exact count would also fix how many checks the path itself needs, and that is not what this test is about. Afterwards `THING` is replaced by a directory of the same name, and both searches must show it as one. That change does move the stamp, so the kept type must not survive it.

The test with fixed directory times gets a short addition as well. There the stamp says nothing at all, so the size of a file written in place is a good probe. `MADE` holds a one-byte `A.TXT` and an empty `NEW.TXT` by then. After the layer writes "hello", the search must give 5 bytes, and after the host writes "hello, world" it must give 12, with no recount in between. I check the count returned by `BlockWrite`, because the later `Close` leaves its own result code and would hide a failed write.

That makes the comment below it too broad. It says that a change from outside shows only once the layer knows that anything may have changed, yet a changed size shows at once. What stays hidden on such a host is a name that was added, so the comment should say that. The checks under it stay as they are.

Two environment points need care. The read-only checks look at the owner's write bit, not at whether a write would fail, so they hold when the tests run as root. The listings also have to be kept before the cost checks mean anything, so both new tests call `LetTimesSettle` after building their files, which also covers file systems with whole-second times.

@@ -2,13 +2,15 @@
 // drive's known directories instead of at its root, and the recent listings
 // kept while a stat of their directory shows the same stamp. Checked here:
 // no answer differs from that of a system that remembers nothing; a change
-// made on the host is seen at the next call; the layer's own changes are
+// made on the host is seen at the next call, also one to a file in place that
+// leaves the kept listing of its directory good; the layer's own changes are
 // seen even on a host whose times never move; listing failures still reach
 // the host; and what the HIMEM.SYS walk costs in listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -52,21 +54,44 @@
   }
 };
 
+// Every field a search gives of an entry: "NAME:attr:size:time".
+std::string AllFields(const SearchRec& rec) {
+  return rec.name + ':' + std::to_string(rec.attr) + ':' + std::to_string(rec.size) + ':' +
+         std::to_string(rec.time);
+}
+
+// The fields a test can write down beforehand: "NAME=size", with an "r" after
+// it when read-only, or the name and a backslash for a directory.
+std::string Brief(const SearchRec& rec) {
+  if ((rec.attr & kDirectory) != 0) return rec.name + '\\';
+  return rec.name + '=' + std::to_string(rec.size) + ((rec.attr & kReadOnly) != 0 ? "r" : "");
+}
+
 class LookupCacheTest : public DriveTest {
  protected:
-  // The names a search finds, blank-separated ("." and ".." left out), or
-  // "!code".
-  static std::string Names(System& s, const std::string& pattern, uint8_t mask = 0) {
+  // What a search finds, each entry as `show` gives it, blank-separated ("."
+  // and ".." left out), or "!code".
+  static std::string Search(System& s, const std::string& pattern, uint8_t mask,
+                            SearchFields fields, std::string (*show)(const SearchRec&)) {
     SearchRec rec;
-    uint16_t e = s.FindFirst(pattern, mask, rec);
+    uint16_t e = s.FindFirst(pattern, mask, rec, fields);
     if (e != 0) return '!' + std::to_string(e);
     std::string out;
     for (; e == 0; e = s.FindNext(rec)) {
       if (rec.name == "." || rec.name == "..") continue;
       if (!out.empty()) out += ' ';
-      out += rec.name;
+      out += show(rec);
     }
     return out;
+  }
+  // The names alone.
+  static std::string Names(System& s, const std::string& pattern, uint8_t mask = 0) {
+    return Search(s, pattern, mask, SearchFields::kAll, [](const SearchRec& r) { return r.name; });
+  }
+  // Files and directories, with what Brief says of them.
+  static std::string Found(System& s, const std::string& pattern,
+                           SearchFields fields = SearchFields::kAll) {
+    return Search(s, pattern, kAnyFile, fields, Brief);
   }
   std::string Names(const std::string& pattern, uint8_t mask = 0) {
     return Names(sys_, pattern, mask);
@@ -124,7 +149,8 @@
   }
 };
 
-// One step of a sequence: "cd PATH", "find PATTERN" or a path to resolve.
+// One step of a sequence: "cd PATH", "find PATTERN", "kinds PATTERN" (a search
+// for names and kinds alone) or a path to resolve.
 std::string Step(System& s, const std::string& step,
                  const std::function<std::string(const Resolved&)>& show) {
   if (step.rfind("cd ", 0) == 0) {
@@ -132,15 +158,18 @@
     uint16_t code = s.IOResult();
     return "cd " + std::to_string(code) + " " + s.GetDir(3);
   }
-  if (step.rfind("find ", 0) == 0) {
+  const bool kinds = step.rfind("kinds ", 0) == 0;
+  if (kinds || step.rfind("find ", 0) == 0) {
+    const SearchFields fields = kinds ? SearchFields::kNamesAndKinds : SearchFields::kAll;
     SearchRec rec;
-    std::string out = "find";
-    for (uint16_t e = s.FindFirst(step.substr(5), kAnyFile, rec);; e = s.FindNext(rec)) {
+    std::string out = kinds ? "kinds" : "find";
+    const std::string pattern = step.substr(out.size() + 1);
+    for (uint16_t e = s.FindFirst(pattern, kAnyFile, rec, fields);; e = s.FindNext(rec)) {
       if (e != 0) {
         out += " !" + std::to_string(e);
         break;
       }
-      out += " " + rec.name;
+      out += " " + AllFields(rec);
     }
     return out;
   }
@@ -199,7 +228,9 @@
                                           "cd \\lone\\one.txt",
                                           "\\",
                                           "cd \\",
-                                          "find *.*"};
+                                          "find *.*",
+                                          "kinds *.*",
+                                          "kinds Apps\\Tool\\*.*"};
   auto show = [this](const Resolved& r) { return Show(r); };
   // Twice over: the second time round everything on the way is known.
   for (int round = 0; round < 2; ++round) {
@@ -324,6 +355,80 @@
   }
 }
 
+TEST_F(LookupCacheTest, AFileChangedInPlaceIsSeenThroughTheKeptListing) {
+  // Writing to a file, or changing its mode or times, leaves the stamp of its
+  // directory alone: the listing stays good, and what a search says of the
+  // file besides its name has to come from the host each time.
+  Put("DIR/A.TXT", "abc");
+  Put("DIR/B.TXT", "");
+  LetTimesSettle(c_);
+  const fs::path a = C("DIR/A.TXT");
+  const fs::path b = C("DIR/B.TXT");
+  auto show = [this](const Resolved& r) { return Show(r); };
+  EXPECT_EQ(Found(sys_, "DIR\\*.*"), "A.TXT=3 B.TXT=0");
+  std::string last = Step(sys_, "find DIR\\*.*", show);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"written longer", [&] { Put("DIR/A.TXT", "abcdef"); }, "A.TXT=6 B.TXT=0"},
+      {"cut to nothing", [&] { fs::resize_file(a, 0); }, "A.TXT=0 B.TXT=0"},
+      {"dated two days back",
+       [&] { fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(48)); },
+       "A.TXT=0 B.TXT=0"},
+      {"made read-only", [&] { MakeReadOnly(b); }, "A.TXT=0 B.TXT=0r"},
+      {"made writable again",
+       [&] { fs::permissions(b, fs::perms::owner_write, fs::perm_options::add); },
+       "A.TXT=0 B.TXT=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(Listings([&] { EXPECT_EQ(Found(sys_, "DIR\\*.*"), c.after); }), 0);
+    EXPECT_EQ(sys_.Resolve("DIR\\B.TXT").read_only, c.after.back() == 'r');
+    const std::string now = Step(sys_, "find DIR\\*.*", show);
+    EXPECT_EQ(now, Step(*Fresh(), "find DIR\\*.*", show)) << "as a system that knew nothing";
+    EXPECT_NE(now, last) << "the change shows in some field";
+    last = now;
+  }
+}
+
+TEST_F(LookupCacheTest, BothKindsOfSearchAnswerFromOneKeptListing) {
+  // A search for names and kinds alone gives no size, time or read-only bit;
+  // a full search of the same kept listing still has them all.
+  Put("DIR/A.TXT", "abc");
+  MakeReadOnly(C("DIR/A.TXT"));
+  Put("DIR/THING", "xy");
+  LetTimesSettle(c_);
+  auto full = [&] { return Found(sys_, "DIR\\*.*"); };
+  auto kinds = [&] { return Found(sys_, "DIR\\*.*", SearchFields::kNamesAndKinds); };
+  EXPECT_EQ(kinds(), "A.TXT=0 THING=0");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Listings([&] {
+                const int start = fs_.Calls(HostOp::kLstat);
+                EXPECT_EQ(full(), "A.TXT=3r THING=2");
+                const int middle = fs_.Calls(HostOp::kLstat);
+                EXPECT_EQ(kinds(), "A.TXT=0 THING=0");
+                EXPECT_LT(fs_.Calls(HostOp::kLstat) - middle, middle - start)
+                    << "the entries are not looked at";
+              }),
+              0);
+  }
+  SearchRec rec;
+  ASSERT_EQ(sys_.FindFirst("DIR\\A.TXT", kAnyFile, rec, SearchFields::kNamesAndKinds), 0);
+  EXPECT_EQ(AllFields(rec), "A.TXT:32:0:0") << "kArchive alone, no size, no time";
+
+  // The kind is kept with the listing, and no longer than it.
+  fs::remove(C("DIR/THING"));
+  fs::create_directory(C("DIR/THING"));
+  EXPECT_EQ(kinds(), "A.TXT=0 THING\\");
+  EXPECT_EQ(full(), "A.TXT=3r THING\\");
+}
+
 TEST_F(LookupCacheTest, ADirectoryChangedIntoIsCheckedByTheNextCall) {
   // A change of directory takes the kind of the entry from its parent's
   // listing and looks at the directory itself no further: what happens to
@@ -457,7 +562,19 @@
     EXPECT_EQ(after, c.after);
   }
 
-  // On such a host a change from outside shows only once the layer knows
+  // A file written in place keeps its name: a search gives its new size all
+  // the same, whether the layer wrote it or the host did.
+  EXPECT_EQ(Found(sys, "MADE\\*.*"), "A.TXT=1 NEW.TXT=0");
+  File f;
+  sys.Rewrite(f, "MADE\\A.TXT");
+  EXPECT_EQ(sys.BlockWrite(f, "hello", 5), 5);
+  sys.Close(f);
+  ASSERT_EQ(sys.IOResult(), 0);
+  EXPECT_EQ(Found(sys, "MADE\\*.*"), "A.TXT=5 NEW.TXT=0");
+  Put("MADE/A.TXT", "hello, world");
+  EXPECT_EQ(Found(sys, "MADE\\*.*"), "A.TXT=12 NEW.TXT=0");
+
+  // On such a host a name added from outside shows only once the layer knows
   // that anything may have changed: after a child program, which ends with
   // a recount of the drives.
   EXPECT_EQ(Names(sys, "TARGET\\*.*"), "A.TXT");
